A cycle of the fault test stops as soon as the page hears `exit_session`, so a kill due while the client is still tearing down has practically no chance to land. Kills should also hit that phase, and the run's summary should report how long it typically takes.

The exit part of the cycle writes the close message, waits for `exit_session`, records the `exit_save` sample and sets `phase_` to `kTearDown`. Then the script is over. The process is probably still up at that point, closing its session, but nothing waits for it with the killer armed. The step that follows probably stops the killer before it reaps the process, so a kill due slightly later is cancelled and the cycle counts as a clean exit. The phase exists in name but gets almost no coverage.

The `kDuringExit` window has the same blind spot, because it is 1.1 times the median of the save alone. Suppose the save takes its initial median of 0.4 s and the drawn fraction is 0.95. The kill is then due 0.418 s after the close message, just after the script has ended, and it is lost. I want the window to cover the save plus the tear-down. With an initial tear-down median of 0.2 s the window becomes 0.66 s, and a fraction of 0.8 puts the kill at 0.528 s. That is inside the tear-down if the process needs about its usual 0.6 s to leave.

For the kill to land, the cycle has to stay with the client until it is gone. I use `serve` with `has_ended` rather than a plain sleep, because the page keeps reading and answering in the meantime, and a fired kill ends the wait as well. `has_ended` does not reap the process, so the pid stays safe for the killer. Only widening the window would not help, since the script would still return at `exit_session`. The wait is limited to 5 s and passes `nullptr` as its description, so running out of time there is not a fault in itself. A client that hangs is left to the reaping wait, which probably has its own limit and message.

A killed tear-down must not count as a measurement, because it would shorten the median and pull the window back towards the save. The sample is therefore taken only when the process is gone and the killer has not fired. The new median belongs in the summary beside the others, so that a reader can judge whether the window is sensible. No separate test is needed: the existing checks on the home should apply to these kills as they do to any other, and the per-phase kill counts should show that they happen.

@@ -264,6 +264,7 @@
     Median startup{{}, 0.5};
     Median add_confirm{{}, 1.2};
     Median exit_save{{}, 0.4};
+    Median tear_down{{}, 0.2};  // from the end of the exit save to the end of the process
     Median whole{{}, 2.0};
 
     int kills[kPhases] = {};
@@ -339,7 +340,7 @@
         phase_ = kExiting;
         const auto exiting = Clock::now();
         if (plan_.kill == kDuringExit) {
-            arm_within(exiting, t_.exit_save.get() * 1.1);
+            arm_within(exiting, (t_.exit_save.get() + t_.tear_down.get()) * 1.1);
         }
         process_.write_stdin(R"({"t":"close"})"
                              "\n");
@@ -348,7 +349,16 @@
             return;
         }
         t_.exit_save.add(seconds_since(exiting));
+
         phase_ = kTearDown;
+        // the killer stays armed until the process is gone, so that a kill can land here too;
+        // a client that does not end is left to the wait that reaps it
+        const auto leaving = Clock::now();
+        const bool gone =
+            serve([this] { return has_ended(process_.pid()); }, Millis(5'000), nullptr);
+        if (gone && !killer_.fired()) {
+            t_.tear_down.add(seconds_since(leaving));
+        }
     }
 
     // Stops the killer and reaps the process; whether it ended cleanly.
@@ -767,7 +777,8 @@
     }
     std::cout << "  medians: start-up " << home.startup.get() << " s, add "
               << home.add_confirm.get() << " s, exit save " << home.exit_save.get()
-              << " s, clean cycle " << home.whole.get() << " s" << std::endl;
+              << " s, tear-down " << home.tear_down.get() << " s, clean cycle "
+              << home.whole.get() << " s" << std::endl;
 }
 
 }  // namespace
